When a load generator request cannot be set up as asked, for example because libcurl fails to add a header or refuses the URL, method or body, the agent sends whatever is left and counts the server's reply to it. A lost bearer token then looks like a server rejection in the figures. Such a request should not go out, and should count as one without a reply, under status 0. Likewise, when a reply breaks off partway, the answer has status 0 but still carries the fragment received; its body should be empty. Requests that succeed should behave as before.

Perform builds a header list, sets the options that differ between requests, runs the transfer, and fills in a status only if curl_easy_perform returns CURLE_OK. The trouble lies before the transfer: neither the results of curl_slist_append nor those of curl_easy_setopt are looked at. Both calls can fail, mostly when memory is short, and then the code carries on and sends a request that nobody asked for.

The header list shows this most clearly. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns that null straight to headers. The earlier nodes are leaked, and the next append starts a fresh list. With the token "abc", if the "Expect:" append fails, the Authorization line becomes the only entry and the Content-Type line is gone. If the Authorization append itself fails, headers is null and the request goes out with none of the three lines. The server then probably answers 401, and Send tallies that 401 under the request's kind as though the server had turned away a valid session.

The options have the same weakness. libcurl copies the strings given for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so setting them can fail. If CURLOPT_CUSTOMREQUEST fails for a "PUT", the POSTFIELDS option that follows probably makes the request go out as a POST. For a tool whose purpose is measurement, a wrong request with a plausible reply is worse than none, because nothing in the figures sets it apart from a genuine server fault.

I make Perform track one flag, ready, through the whole set-up and return the untouched answer if it has become false. That answer has status 0, which Answer already defines as no reply, so callers need no new case to handle. Throwing an exception would be the other obvious choice, but the load generator drives players in a loop through RunRound, and an exception from a single request would probably end a player or the whole run. A failed request that stays an ordinary Answer fits how a missing reply is reported now.

For the headers I use a unique_ptr with a deleter that calls curl_slist_free_all, plus a small AddHeader function that takes over the returned pointer only when it is not null. On failure the old list therefore still has an owner and is freed when Perform returns. This matters more now that there is an early return, because a single free call at the end would miss that path. It also frees the list if building a string throws. The lifetime rule still holds: libcurl does not copy the list, and headers is a local that outlives curl_easy_perform.

For the options, a generic lambda named set combines each result into ready and skips the remaining calls after the first failure. I prefer this to a separate check after each of the seven calls, which would bury the order of the options. Skipping can leave the handle holding pointers from an earlier request, but they are never used, since no transfer starts while ready is false. The next Perform has to set its own values successfully before it sends anything. If m_Curl is null, curl_easy_setopt returns an error, so that case ends at the same early return with status 0.

The second inconsistency comes after the transfer. The write callback appends each piece to answer.m_Body as it arrives. Suppose a reply announces 100 bytes and the connection closes after 40. curl_easy_perform then reports an error and the status stays 0, but the body holds those 40 bytes. A caller that parses the body without checking the status first gets half a document. With the new code the body is cleared whenever the transfer fails, so the answer is status 0 with an empty string. I expect callers to look at the status before using the body, but that should still be checked in the scenarios.

Successful requests do not change. A GET answered with 200 still carries the same headers, still sets CURLOPT_HTTPGET to 1, and still returns the full body and the status. In Send, a request that was never sent is recorded like any other failure: one latency value and one count under status 0 while m_Measuring is true. That latency will be short, but leaving it out would make the number of latencies disagree with the number of statuses. The comment there needs to mention both kinds of failure, and so does the description at the top.

A test should use a small local server that announces a longer body than it sends and then closes the connection. It should expect status 0, an empty body, and exactly one latency and one status 0 count for the kind. A normal exchange afterwards on the same agent should return its full body and real status. Failing allocations are hard to provoke, but a path longer than libcurl accepts for an option string makes CURLOPT_URL fail, and the server should then see no request at all.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests through one reused libcurl handle and tallies latency and status for each
  * kind of request. The constructor sets the options that hold for the handle's whole life, while
- * Perform sets URL, headers, method and body anew each time. Send adds the bookkeeping around
+ * Perform sets URL, headers, method and body anew each time. If any of that fails, it sends
+ * nothing and answers with status 0, as when no reply comes. Send adds the bookkeeping around
  * Perform and SendUnmeasured leaves it out. Nothing here is locked, so an agent must not be used
  * by two threads at once.
  */
 #include "HttpAgent.h"
 
 #include <chrono>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,21 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// On failure libcurl returns null and leaves the list as it was, so `headers` keeps owning it.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // The old nodes are part of the new list, so they are handed over rather than freed.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
 }
 
 }  // namespace
@@ -43,25 +60,36 @@
 Answer HttpAgent::Perform(const char* method, const std::string& path, const std::string& body) {
     Answer answer;
     const std::string url = m_Base + path;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    HeaderList headers;
+    bool ready = AddHeader(headers, "Content-Type: application/json");
     // An empty value removes the header libcurl may add to larger bodies, which would make it wait
     // for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
-    if (!m_Token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + m_Token).c_str());
-    curl_easy_setopt(m_Curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_Curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(m_Curl, CURLOPT_CUSTOMREQUEST, method);
+    ready = ready && AddHeader(headers, "Expect:");
+    if (!m_Token.empty()) ready = ready && AddHeader(headers, "Authorization: Bearer " + m_Token);
+    // Skips the remaining options after the first failure.
+    const auto set = [this, &ready](CURLoption option, auto value) {
+        ready = ready && curl_easy_setopt(m_Curl, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, url.c_str());
+    // The list is not copied, so `headers` must live until the transfer ends.
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_CUSTOMREQUEST, method);
     const bool get = std::string(method) == "GET";
-    curl_easy_setopt(m_Curl, CURLOPT_HTTPGET, get ? 1L : 0L);
+    set(CURLOPT_HTTPGET, get ? 1L : 0L);
     if (!get) {
         // libcurl keeps only the pointer, so `body` must live until the transfer ends.
-        curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        set(CURLOPT_POSTFIELDS, body.c_str());
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, &answer.m_Body);
-    if (curl_easy_perform(m_Curl) == CURLE_OK) curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &answer.m_Status);
-    // The list is not copied either, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
+    set(CURLOPT_WRITEDATA, &answer.m_Body);
+    // Sending a half-built request would blame the server for its reply to it.
+    if (!ready) return answer;
+    if (curl_easy_perform(m_Curl) == CURLE_OK) {
+        curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &answer.m_Status);
+    } else {
+        // The transfer may have broken off partway through the body.
+        answer.m_Body.clear();
+    }
     return answer;
 }
 
@@ -69,7 +97,8 @@
                        int64_t startedAt) {
     Answer answer = Perform(method, path, body);
     if (m_Measuring) {
-        // Requests without a reply are recorded too, under status 0.
+        // Requests without a complete reply, and those that could not be sent, are recorded too,
+        // under status 0.
         m_Latencies[kind].push_back(static_cast<uint32_t>(SteadyMicros() - startedAt));
         ++m_Statuses[kind][answer.m_Status];
     }
